UPPER and LOWER change case only for ASCII and for the Latin-1 letters that lie 0x20 apart. Letters such as š, ž, œ, ő and ł pass through untouched, and ÿ never becomes Ÿ, so UPPER('šíp') gives 'šÍP' and a case-insensitive comparison misses such names. Both functions should also convert the Latin Extended-A letters whose other case lies in that block or in Latin-1, in both directions, including ÿ and Ÿ. Letters already converted today, characters without such a partner, and malformed bytes must give the same results as now.

UPPER and LOWER both go through mapLetters, which copies the text and walks over its bytes. ASCII bytes are tested with a predicate and shifted by a fixed delta. The only other bytes it looks into are those that follow a 0xC3 lead byte, which covers U+00C0 to U+00FF. Everything else falls past both branches unchanged, so any letter from U+0100 upwards keeps the case it came with.

The result is text in mixed case. For 'šíp' the bytes are C5 A1, C3 AD and 70. Under the present lines C5 and A1 match no branch, C3 AD becomes C3 8D, and 70 becomes 50, so UPPER returns 'šÍP'. A search that compares UPPER of a column with UPPER of the user's input then treats 'Šíp' and 'šíp' as different names, although it works for 'ação' and 'AÇÃO'.

ÿ is a separate gap inside the range that the loop does visit. Its bytes are C3 BF, which the present condition turns into 0xFF before asking the predicate. isLowerLetter stops at 0xFE, and rightly so, because subtracting 0x20 from 0xFF would give ß. The real capital is Ÿ at U+0178, and a single delta cannot express that distance.

Latin Extended-A is the natural next block to cover. It holds the central European letters as well as Š, Ž, Œ and Ÿ, which western single-byte character sets commonly include next to Latin-1. Almost all of its letters form pairs in which both cases take two bytes, so the existing approach of rewriting a copy in place still works, and the output always has the same byte length as the input.

The fixed delta is what has to go. In this block the two cases are one code point apart, and the parity changes along the way. From Ā to ķ and from Ŋ to ŷ the capital is the even code point, while from Ĺ to ň and from Ź to ž it is the odd one. I therefore pass mapLetters a function that returns the converted character, instead of a predicate together with a number.

I considered decoding to UTF-32, mapping each character and encoding back, as the other text functions do. That would be simple, but the comment on mapLetters says that Upper and Lower run on every row a search scans, and that is the stated reason for working on bytes. The standard towupper is no better, since its result depends on the process locale. Explicit ranges give the same answer everywhere.

Two small predicates, isEvenCapitalPair and isOddCapitalPair, describe the stretches, and toUpperLetter and toLowerLetter use them. isUpperLetter and isLowerLetter keep their ranges and still decide ASCII and Latin-1, so the letters converted today take the same step of 0x20. The new functions return any ASCII character that is not a letter to convert right after that first test, which keeps the common case short.

Some characters of the block must stay out. İ and ı sit next to each other at U+0130 and U+0131 and look like a pair by position, but their partners are the ASCII i and I. Treating them as a pair would turn ı into İ, which is wrong in every language. Converting them correctly would turn two bytes into one, so they stay as they are, and so does ſ, whose capital is the ASCII S. ĸ and ŉ have no single capital character to convert to.

Writing only the second byte is no longer enough. ÿ and Ÿ have different lead bytes, and the same holds for Ŀ at U+013F and ŀ at U+0140, which are encoded as C4 BF and C5 80. So the loop builds the code point from both bytes, converts it, and writes both bytes back. When the character has no other case, this writes the same two bytes again.

With the new lines, 'šíp' goes as follows. C5 A1 decodes to U+0161, which lies in a stretch with even capitals and is odd, so it becomes U+0160 and is written as C5 A0. The other two letters convert as before, and the result is 'ŠÍP'. For UPPER('ÿ') the code point 0xFF maps to 0x178, written as C5 B8, where today the function returns C3 BF unchanged. LOWER takes both back to the small letters.

Malformed text needs some care, because the loop steps over the byte after 0xC3 even when that byte is not a continuation byte. Thus C3 followed by 'a' leaves the 'a' alone, whereas C4 followed by 'a' does convert it, since C4 has no branch today. I keep both results: after 0xC4 or 0xC5 the loop skips the second byte only if it completes the character. It looks slightly uneven, but the handling of broken input is a separate question from which letters have a case.

On the calling side, oracleUpper and oracleLower keep their signatures, so nothing has to be adapted. Date format units and month names pass through them and are probably plain ASCII or Latin-1, so they should not change. One caller lower-cases a whole text and then upper-cases the character that starts each word; it should now capitalise š as well, provided its own letter test accepts that character. If results of UPPER are stored anywhere, for example in an index on an expression, that still has to be checked, because the stored values would differ for these letters.

The comment at the top says that Upper and Lower change only ASCII and Latin-1 letters, and the one on mapLetters gives the range and the 0x20 distance. Both would be false afterwards, so they have to name the second block and the reason why lengths stay equal. The comment on the public declaration mentions only ASCII and Latin-1; it will be incomplete rather than wrong, and it can follow separately.

Tests should pin both directions at the edges of each stretch: Ā/ā, Ķ/ķ, Ĺ/ĺ, Ň/ň, Ŋ/ŋ, Ŷ/ŷ, Ź/ź and Ž/ž. They should add ÿ/Ÿ and Ŀ/ŀ for the changing lead byte, and check that İ, ı, ĸ, ŉ and ſ come back unchanged from both functions. A few existing expectations such as 'ação' to 'AÇÃO', × and ÷ left alone, and the two broken sequences above would guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Oracle-style text built-ins over UTF-8 by decoding to UTF-32 code points, working on
  * whole characters, and encoding back. Upper and Lower instead rewrite the UTF-8 bytes directly,
- * changing only ASCII letters and the two-byte Latin-1 letters. SUBSTR, INSTR and TRIM count
+ * changing only ASCII letters and the two-byte letters of Latin-1 and Latin Extended-A whose other
+ * case also takes two bytes, so the length stays the same. SUBSTR, INSTR and TRIM count
  * positions in decoded characters, so a multibyte letter counts as one. LIKE decodes pattern and
  * text and matches them with a recursive walk that backtracks only at %.
  */
@@ -60,6 +61,22 @@
 
 namespace {
 
+// Latin Extended-A, U+0100..U+017F, mostly puts a capital right before its small letter, but
+// which of the two has the even code point changes along the block.
+
+// The stretches where the capital is even: Ā/ā..Ķ/ķ and Ŋ/ŋ..Ŷ/ŷ. İ and ı lie in the first one
+// without being a pair: their other cases are the one-byte ASCII i and I, so they are left out.
+bool isEvenCapitalPair(char32_t c) {
+    if (c == 0x130 || c == 0x131) return false;
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// The stretches where the capital is odd: Ĺ/ĺ..Ň/ň and Ź/ź..Ž/ž. Of the characters in neither
+// kind of stretch, ĸ and ŉ have no single capital, ſ goes with the ASCII S, and Ÿ with ÿ below.
+bool isOddCapitalPair(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 // In Latin-1, capitals À..Þ (except ×) sit 0x20 below their small letters, as in ASCII.
 bool isUpperLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -68,23 +85,54 @@
     return (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
+// ÿ is the one Latin-1 letter whose capital, Ÿ, lies in Latin Extended-A.
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+// The capital of a small letter; any other character comes back as it is.
+char32_t toUpperLetter(char32_t c) {
+    if (isLowerLetter(c)) return c - 0x20;
+    if (c < 0x80) return c;  // the rest of ASCII needs no further tests
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    if (isEvenCapitalPair(c)) return c % 2 == 1 ? c - 1 : c;
+    if (isOddCapitalPair(c)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// The small letter of a capital; any other character comes back as it is.
+char32_t toLowerLetter(char32_t c) {
+    if (isUpperLetter(c)) return c + 0x20;
+    if (c < 0x80) return c;  // the rest of ASCII needs no further tests
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    if (isEvenCapitalPair(c)) return c % 2 == 0 ? c + 1 : c;
+    if (isOddCapitalPair(c)) return c % 2 == 1 ? c + 1 : c;
+    return c;
+}
+
 // Works on the UTF-8 bytes, as Upper and Lower run on every row a search scans: the letters
-// that change are ASCII and U+00C0..U+00FE, written as 0xC3 and a second byte that differs by
-// 0x20 between the cases, like ASCII's.
-std::string mapLetters(std::string_view text, bool (*changes)(char32_t), int delta) {
+// that change are ASCII and U+00C0..U+017E, the latter written as a lead byte 0xC3..0xC5 and a
+// second byte. toCase maps ASCII to ASCII and two-byte characters to two-byte characters, so
+// each one is rewritten in its own place.
+std::string mapLetters(std::string_view text, char32_t (*toCase)(char32_t)) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (byte < 0x80) {
-            if (changes(byte)) out[i] = static_cast<char>(byte + delta);
-        } else if (byte == 0xC3 && i + 1 < out.size()) {
+            out[i] = static_cast<char>(toCase(byte));
+        } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < out.size()) {
             const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0xBF && changes(0xC0 + (next - 0x80))) {
-                out[i + 1] = static_cast<char>(next + delta);
+            const bool complete = next >= 0x80 && next <= 0xBF;
+            if (complete) {
+                // The lead byte can change too: ÿ is C3 BF and Ÿ is C5 B8, Ŀ is C4 BF and ŀ is
+                // C5 80.
+                const char32_t letter = toCase(((byte & 0x1F) << 6) | (next & 0x3F));
+                out[i] = static_cast<char>(0xC0 | (letter >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
             }
-            // Steps over the second byte so it is not looked at again; other non-ASCII bytes pass
-            // through one at a time unchanged.
-            ++i;
+            // Steps over the second byte so it is not looked at again. After 0xC4 or 0xC5 a byte
+            // that does not complete the character is still looked at by itself. Other non-ASCII
+            // bytes pass through one at a time unchanged.
+            if (complete || byte == 0xC3) ++i;
         }
     }
     return out;
@@ -93,11 +141,11 @@
 }  // namespace
 
 std::string oracleUpper(std::string_view text) {
-    return mapLetters(text, isLowerLetter, -0x20);
+    return mapLetters(text, toUpperLetter);
 }
 
 std::string oracleLower(std::string_view text) {
-    return mapLetters(text, isUpperLetter, 0x20);
+    return mapLetters(text, toLowerLetter);
 }
 
 std::optional<std::string> oracleSubstr(std::string_view text, long long position,
